A disk dump can hang forever. If the device path names a FIFO without a writer, or a FIFO without a reader sits where the dump file belongs, the call waits for the other end and reports nothing. Such a dump should fail promptly, with the usual trace line and a meaningful last error: ESPIPE for the device, EINVAL for the dump file. Dumps from disks and image files must work as before.

Both calls to open use blocking flags. The device is opened with O_RDONLY | O_CLOEXEC, and on a FIFO that call sleeps until somebody opens the other end for writing. The dump file is opened with O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, which on an existing FIFO sleeps until there is a reader. In either case the thread never reaches the error handling after the open, so there is no trace line and no last error. The callers I know of pass image files, or a disk number that the resolver turns into a path, so a wrong path is an easy mistake to make in a diagnostic tool.

For the device, the obvious fix is O_NONBLOCK followed by a check of the file type. I decide against it because on Linux that flag also lets a removable drive open without a medium, so a failure that belongs to the open would surface later. Instead I call stat on the path first and refuse only a FIFO. stat follows symbolic links, so a link to a disk is judged by its target. If stat itself fails, I ignore that and let open report its own errno, which keeps the present result for a missing path. ESPIPE fits as the reason, because sectors are addressed by offset and a FIFO has none. The path could change between stat and open, but then we are only back at today's behaviour.

For the dump file, O_NONBLOCK is the better tool: it has no effect on a regular file, it leaves no gap between check and open, and O_NOFOLLOW keeps refusing links. A FIFO without a reader then makes open fail with ENXIO. That reads as a missing device, which is misleading for a dump file, so I report EINVAL instead. A FIFO that has a reader still opens and is probably refused by the later truncation, also with EINVAL. The mapping has one side effect: a socket in that place, which gives ENXIO today, now gives EINVAL too.

Take device_path "/tmp/pipe", a FIFO with no writer. Today the call does not return. With the check it returns 0, traces "Failed to open disk /tmp/pipe" and leaves ESPIPE. If that FIFO does have a writer, today's open succeeds and the failure probably comes only at the first read, after the older dump has been emptied; now the call stops before the dump file is touched. Even a dump of zero sectors from such a FIFO is now refused.

Tests should create a FIFO with mkfifo and pin both sides: as the device, expecting 0 and ESPIPE with an earlier dump of the same name intact, and in the dump's place, expecting 0 and EINVAL. device_stat is now declared before the device is opened, and the later fstat on the descriptor fills it again, so the comparison of device and dump file still uses the opened files.

@@ -80,6 +80,15 @@
     TAV_TRACE(kTraceError, kTraceLastError, "Failed to open disk %s", shown_device);
     return 0;
   }
+  // Sectors are read by offset, which a FIFO does not have, and opening one would wait for a
+  // writer. Checked by path: O_NONBLOCK would also let a drive without a medium open. When stat
+  // fails, the open below reports the reason.
+  struct stat device_stat;
+  if (::stat(device_path, &device_stat) == 0 && S_ISFIFO(device_stat.st_mode)) {
+    set_last_error(ESPIPE);
+    TAV_TRACE(kTraceError, kTraceLastError, "Failed to open disk %s", device_path);
+    return 0;
+  }
   UniqueFd device(::open(device_path, O_RDONLY | O_CLOEXEC));
   if (!device.valid()) {
     set_last_error(static_cast<uint32_t>(errno));
@@ -100,13 +109,16 @@
   }
   std::string dump_path = trace_dump_dir() + name + ".dat";
   // Not truncated on open: the dump must not destroy the device it reads, should both be the
-  // same file. A link in the dump's place is refused rather than followed.
-  UniqueFd out(::open(dump_path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
-  struct stat device_stat;
+  // same file. A link in the dump's place is refused rather than followed. O_NONBLOCK keeps the
+  // open from waiting for a reader when a FIFO is there; it does nothing to a regular file.
+  UniqueFd out(::open(dump_path.c_str(),
+                      O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
   struct stat out_stat;
   int create_error = 0;
   if (!out.valid()) {
-    create_error = errno;
+    // ENXIO here means a FIFO without a reader or a socket, not a missing device: what is in the
+    // dump's place cannot hold a dump.
+    create_error = errno == ENXIO ? EINVAL : errno;
   } else if (fstat(device.get(), &device_stat) != 0 || fstat(out.get(), &out_stat) != 0) {
     create_error = errno;
   } else if (device_stat.st_dev == out_stat.st_dev && device_stat.st_ino == out_stat.st_ino) {
